The NSF load tests that check memory contents repeat themselves. The banking, edge-of-memory and low-load tests write one assertion per address. The driver stub test spells out fifteen loose bytes and reports a mismatch only by index. Four tests with built images set up load address, init address and data in nearly the same lines. Please remove this repetition so that each of these tests shows mainly what is special about it, and let a failed memory check name the addresses that differ. The images loaded and the values checked must stay as they are.

The tests I want to tidy all do one or both of the same two things: they describe an NSF image, and after loading one they compare bytes of memory with expected values. Today both halves are written out by hand. The banking test, for example, has six consecutive `EXPECT_EQ(Ram(...), ...)` lines after the load and three more after `StartSong(2)`. What matters there is a small map of addresses to bytes, but the reader has to extract it from repeated assertion syntax.

The driver stub test is the most awkward case. Its comment explains five three-byte instructions, yet the code below it is a flat vector of fifteen bytes, one per line, with casts that split `initAddress` and `playAddress` into low and high halves. To match the code with the comment I have to count in threes. The loop then streams only the index `i`, so a failure at index 4 has to be translated into $4104, and from there into the low byte of the JSR operand.

The builder setup is repeated in a similar way. Three tests set `load` and `init` to the same address, fill `data` with `assign` and end up with 0x60, an RTS, as the first byte. The fourth, with the low load, differs only in that `init` is 0x8000 while `load` is 0x7FF0. The interesting parts, such as the bank numbers or the marker bytes at 0x0C00, 0x1000 and 0x2000, sit between lines that carry no information of their own.

For the memory half I want one predicate, `RamHolds`, that takes a list of address and byte pairs and returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure would carry the line number of the helper instead of the test. With a returned result, `EXPECT_TRUE` stays in the test body and so does the reported line.

The predicate must not stop at the first wrong byte. Separate `EXPECT_EQ` lines are nonfatal, so today one run shows all the mismatches in a group, and losing that would make the tests less useful. `RamHolds` therefore goes through the whole list, collects a text for each address that differs, and succeeds only if that text is empty.

Take the bank check at $0201, which expects 0xB0 because bank 200 lies past the data. If the byte there were 0xB1, the present line would fail with the expression `Ram(0x0201)` and the two values. Under the new form the same fault makes `EXPECT_TRUE` fail with the text "$201 holds 0xb1 instead of 0xb0;", and a second wrong address in the same list adds its own entry after it. If all six bytes are right, both forms pass.

The list uses `int` for both members, as the expected values are written as plain integer literals. `Ram` returns a `std::uint8_t`, so I store the byte in an `int` before comparing and printing it. Otherwise the stream would print it as a character. The address is cast to `std::uint16_t` for the call, which loses nothing because the addresses in these tests end at 0xFFFF.

The predicate needs `Ram`, which is a protected member of `PlayerTest`. So `NsfLoad` changes from an alias into a small class derived from `PlayerTest`, and the `TEST_F` lines keep their names. GoogleTest requires a single fixture class for each suite name. If another test file linked into the same program also declared a suite called `NsfLoad`, the two would now clash. That is unlikely for such a specific name, but it still has to be checked.

For the stub I prefer a list of instructions to a list of bytes. Each entry holds an opcode and a target: JMP to 0x4100, JSR to `h.initAddress`, JMP to 0x4100, JSR to `h.playAddress`, and JMP to 0x4100 again. The loop starts at 0x4100 and moves on by three, checking the opcode, the low byte and the high byte. The code then has the same shape as the comment above it, and the operand is split in one place.

It is worth confirming that this covers the same memory. With an init address of 0x8000, the present vector has 0x20, 0x00 and 0x80 at indexes 3, 4 and 5, which are $4103 to $4105. In the new loop the second instruction starts at 0x4103 and expects the same three bytes at the same addresses. The fifth starts at 0x410C and ends at 0x410E, which is also where index 14 of the vector lands. All fifteen bytes are still compared.

For the image half, a free function `ImageAt` takes an address, a size and a fill byte, and returns a builder whose `load` and `init` are that address and whose first byte is an RTS. I keep the fill byte as a parameter because the tests use different ones: 0xEA for the image at $8400, 0 for the FDS image and 0x60 for the other two. A common fill would be shorter, but it would change what is loaded, and a tidy-up of these tests should leave their images alone.

The special cases remain visible as assignments after the call. The image at 0xFFF0 still sets `play` to 0xFFF0, since the builder's default is 0x8000. The low image overrides `init` with 0x8000, because its first sixteen bytes are cleared before INIT runs. In both images the fill is already 0x60, so writing the RTS into the first byte changes nothing, and for the other two it replaces the explicit `b.data[0] = 0x60`. `ImageAt` assumes a size of at least one, which holds for the sizes used here: 0x1000, 0x3000, 300 and 0x20.

I leave the single reads as they are. After the frame in the banking test there is one `EXPECT_EQ` on $9FFF, and a list with one entry would only be longer. The names passed to `LoadBytes` also stay, as do the comments that explain the arithmetic, such as the 0xC00 bytes that fit into bank 0. Where a comment belonged to a line that disappears, it moves to the entry or assignment that now carries the same fact.

No new test case is needed, because the existing ones exercise both helpers and their expectations are unchanged. While reviewing, I would compare each list with the assertions it replaces, address by address, since a dropped pair would go unnoticed in a passing run. It would also be sensible to change one expected byte temporarily and look at the failure text. The only additional include is `<sstream>`, for the stream that builds this text.

@@ -8,11 +8,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "support/player_fixture.h"
 
 namespace {
 
-using NsfLoad = PlayerTest;
+// An image of `size` bytes loaded at `address`. INIT is the first byte, an RTS; every byte after
+// it is `fill`. The other fields keep the builder's defaults.
+NsfBuilder ImageAt(std::uint16_t address, std::size_t size, std::uint8_t fill) {
+    NsfBuilder b;
+    b.load = address;
+    b.init = address;
+    b.data.assign(size, fill);
+    b.data[0] = 0x60;  // RTS
+    return b;
+}
+
+class NsfLoad : public PlayerTest {
+protected:
+    // Succeeds when memory holds each {address, byte} pair. A failure names every address that
+    // differs, in hexadecimal, with the byte found there and the byte expected.
+    testing::AssertionResult RamHolds(const std::vector<std::pair<int, int>>& expected) const {
+        std::ostringstream wrong;
+        wrong << std::hex;
+        for (const auto& [address, value] : expected) {
+            const int found = Ram(static_cast<std::uint16_t>(address));
+            if (found != value)
+                wrong << " $" << address << " holds 0x" << found << " instead of 0x" << value << ";";
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
+};
 
 // GetSong counts from 1 and the A register from 0, so starting at song 2 leaves 1 at $0200.
 TEST_F(NsfLoad, StartsTheFirstSongWithItsIndexInAAndThePalBitInX) {
@@ -63,35 +91,34 @@
     // Five three-byte instructions from $4100: JMP $4100, JSR init, JMP $4100, JSR play, JMP
     // $4100. The first jumps to itself as an idle loop, and the jump after each JSR sends a
     // routine that returns back to that loop.
-    const std::vector<std::uint8_t> stub = {0x4C,
-                                            0x00,
-                                            0x41,
-                                            0x20,
-                                            static_cast<std::uint8_t>(h.initAddress & 0xFF),
-                                            static_cast<std::uint8_t>(h.initAddress >> 8),
-                                            0x4C,
-                                            0x00,
-                                            0x41,
-                                            0x20,
-                                            static_cast<std::uint8_t>(h.playAddress & 0xFF),
-                                            static_cast<std::uint8_t>(h.playAddress >> 8),
-                                            0x4C,
-                                            0x00,
-                                            0x41};
-    for (std::size_t i = 0; i < stub.size(); ++i)
-        EXPECT_EQ(Ram(static_cast<std::uint16_t>(0x4100 + i)), stub[i]) << i;
+    constexpr int kJmp = 0x4C;
+    constexpr int kJsr = 0x20;
+    const std::vector<std::pair<int, int>> stub = {
+        {kJmp, 0x4100},
+        {kJsr, h.initAddress},
+        {kJmp, 0x4100},
+        {kJsr, h.playAddress},
+        {kJmp, 0x4100},
+    };
+    int at = 0x4100;
+    for (const auto& [opcode, target] : stub) {
+        EXPECT_TRUE(RamHolds({{at, opcode}, {at + 1, target & 0xFF}, {at + 2, target >> 8}}));
+        at += 3;
+    }
 }
 
 TEST_F(NsfLoad, BankSwitchingInstallsBanksAndSongStartUndoesIt) {
     ASSERT_TRUE(player->Load(FixturePath("banked.nsf")));
     // Each bank carries 0xB0 plus its own number, so a single read tells which bank sits in a 4
     // KiB window.
-    EXPECT_EQ(Ram(0x0200), 0xB2);  // 2 written to $5FF9
-    EXPECT_EQ(Ram(0x0201), 0xB0);  // bank 200 is past the data: bank 0
-    EXPECT_EQ(Ram(0x0202), 0xB1);  // $5FF6 fills $6000
-    EXPECT_EQ(Ram(0xAFFF), 0xB0);
-    EXPECT_EQ(Ram(0xBFFF), 0xB3);
-    EXPECT_EQ(Ram(0x8FFF), 0xB0);
+    EXPECT_TRUE(RamHolds({
+        {0x0200, 0xB2},  // 2 written to $5FF9
+        {0x0201, 0xB0},  // bank 200 is past the data: bank 0
+        {0x0202, 0xB1},  // $5FF6 fills $6000
+        {0xAFFF, 0xB0},
+        {0xBFFF, 0xB3},
+        {0x8FFF, 0xB0},
+    }));
 
     player->RunFrame();  // PLAY puts bank 3 at $9000
     EXPECT_EQ(Ram(0x9FFF), 0xB3);
@@ -99,58 +126,45 @@
     // from bank 0 to bank 2. As this INIT switches nothing, the reads below show that initial
     // state.
     player->StartSong(2);  // INIT of song 2 switches nothing
-    EXPECT_EQ(Ram(0x9FFF), 0xB1);
-    EXPECT_EQ(Ram(0xAFFF), 0xB2);
-    // $6000 held bank 1 after the first INIT; the song start clears it.
-    EXPECT_EQ(Ram(0x6FFF), 0x00);
+    EXPECT_TRUE(RamHolds({
+        {0x9FFF, 0xB1},
+        {0xAFFF, 0xB2},
+        {0x6FFF, 0x00},  // $6000 held bank 1 after the first INIT; the song start clears it
+    }));
 }
 
 TEST_F(NsfLoad, BankedDataStartsAtTheLoadAddressOffsetWithinItsBank) {
-    NsfBuilder b;
-    b.load = 0x8400;
-    b.init = 0x8400;
+    NsfBuilder b = ImageAt(0x8400, 0x1000, 0xEA);
     b.banks = {0, 1, 0, 0, 0, 0, 0, 0};
-    b.data.assign(0x1000, 0xEA);
-    b.data[0] = 0x60;       // RTS at $8400
     // $8400 lies 0x400 bytes into its bank, so bank 0 begins with 0x400 zeros and has room for
     // 0x1000 - 0x400 = 0xC00 bytes of data. The byte at index 0xC00 is therefore the first of bank
     // 1, seen at $9000.
     b.data[0x0C00] = 0x77;  // first byte of bank 1
     ASSERT_TRUE(player->LoadBytes(b.Bytes(), "b.nsf"));
-    EXPECT_EQ(Ram(0x8000), 0x00);
-    EXPECT_EQ(Ram(0x83FF), 0x00);
-    EXPECT_EQ(Ram(0x8400), 0x60);
-    EXPECT_EQ(Ram(0x9000), 0x77);
+    EXPECT_TRUE(RamHolds({{0x8000, 0x00}, {0x83FF, 0x00}, {0x8400, 0x60}, {0x9000, 0x77}}));
 }
 
 TEST_F(NsfLoad, FdsFilesGetBanksAtSixAndSevenThousand) {
-    NsfBuilder b;
+    NsfBuilder b = ImageAt(0x8000, 0x3000, 0);
     b.chips = 0x04;
-    b.load = 0x8000;
-    b.init = 0x8000;
     // For FDS the last two bank bytes serve twice: 1 and 2 select the banks at $E000 and $F000 and
     // also those at $6000 and $7000. That is why 0x11 shows up at both $6000 and $E000.
     b.banks = {0, 0, 0, 0, 0, 0, 1, 2};
-    b.data.assign(0x3000, 0);
-    b.data[0] = 0x60;
     b.data[0x1000] = 0x11;
     b.data[0x2000] = 0x22;
     ASSERT_TRUE(player->LoadBytes(b.Bytes(), "fds.nsf"));
-    EXPECT_EQ(Ram(0x6000), 0x11);
-    EXPECT_EQ(Ram(0x7000), 0x22);
-    EXPECT_EQ(Ram(0xE000), 0x11);
+    EXPECT_TRUE(RamHolds({{0x6000, 0x11}, {0x7000, 0x22}, {0xE000, 0x11}}));
 }
 
 TEST_F(NsfLoad, UnbankedDataPastTheEndOfTheAddressSpaceIsCut) {
-    NsfBuilder b;
-    b.load = 0xFFF0;
-    b.init = 0xFFF0;
+    // Only 16 of the 300 bytes fit between $FFF0 and $FFFF; the other 284 have to be dropped.
+    NsfBuilder b = ImageAt(0xFFF0, 300, 0x60);
     b.play = 0xFFF0;
-    // Only 16 of the 300 bytes fit between $FFF0 and $FFFF; the other 284 have to be dropped.
-    b.data.assign(300, 0x60);
     ASSERT_TRUE(player->LoadBytes(b.Bytes(), "edge.nsf"));
-    EXPECT_EQ(Ram(0xFFFF), 0x60);
-    EXPECT_EQ(Ram(0x0000), 0x00);  // nothing wrapped round into RAM
+    EXPECT_TRUE(RamHolds({
+        {0xFFFF, 0x60},
+        {0x0000, 0x00},  // nothing wrapped round into RAM
+    }));
     for (int i = 0; i < 5; ++i) player->RunFrame();
 
     // The store holds a single byte while the header asks for bank 1, which lies past it. Loading
@@ -163,15 +177,15 @@
 }
 
 TEST_F(NsfLoad, LowLoadsLoseBatteryRamAtSongStartAndLaterFilesKeepOldBytes) {
-    NsfBuilder low;
-    low.load = 0x7FF0;
-    low.init = 0x8000;
     // The 0x20 bytes straddle $8000: 16 go to $7FF0-$7FFF, which the song start clears, and 16 to
     // $8000-$800F, which stay.
-    low.data.assign(0x20, 0x60);
+    NsfBuilder low = ImageAt(0x7FF0, 0x20, 0x60);
+    low.init = 0x8000;  // the first byte past the cleared part
     ASSERT_TRUE(player->LoadBytes(low.Bytes(), "low.nsf"));
-    EXPECT_EQ(Ram(0x7FF0), 0x00);  // cleared before INIT
-    EXPECT_EQ(Ram(0x8005), 0x60);
+    EXPECT_TRUE(RamHolds({
+        {0x7FF0, 0x00},  // cleared before INIT
+        {0x8005, 0x60},
+    }));
 
     NsfBuilder shorter;
     shorter.data = {0x60};
